In the screenshot tool, the bookkeeping for failed pictures is spread over the main function. Each of the three pictures builds its own output path and folds its result into a shared flag by hand. The operands must stand in a particular order, or a failure would silently stop later pictures from being attempted. Please bring the output folder and the record of failures together in one place, so that taking a picture needs only the window and a file name. File names, printed messages, the order of the pictures and the exit status must stay as they are.

Today `Save` takes a window and a complete path, and returns whether the PNG was written. Everything around that result is left to the caller. Each of the three calls asks `out.filePath` for the path, wraps the name in `QStringLiteral`, and then combines the returned value with `ok`. The code that matters, namely which window goes into which file, is the smallest part of each of those lines.

The awkward part is the form `ok = Save(...) && ok`. It is correct, but only because `Save` is the left operand. Written the more usual way, as `ok = ok && Save(...)`, the short-circuit would skip every picture after the first failure. The present code needs a comment to warn about this, and the third call sits inside the timer's lambda, away from that comment. A fourth picture would have to copy the same pattern correctly.

I put the folder and the failure record into a small class, `PictureFolder`, in the anonymous namespace. Its `Save` takes the window and a bare file name, builds the path from `dir_`, and sets `allSaved_` to false when the write fails. Nothing ever sets `allSaved_` back to true, so a later success cannot hide an earlier failure. That rule then stands in one function instead of being repeated at three calls, and the calls become plain statements with no operand order to get wrong.

A smaller step would be to keep the boolean result and write `ok &= Save(...)`. That removes the short-circuit trap, but it leaves the path building and the accumulation in every call. Passing the folder and a `bool&` into a free function would also work, yet every call would then carry two arguments that never vary. The two values both live until the end of `main` and are used together in every picture call, so an object that holds both fits better. I define `Save` outside the class body, which leaves the focus and repaint steps as they stand.

Suppose the folder is `pics` and `lumeto-it.png` cannot be written, while the other two pictures can. Under the present lines the first call prints `cannot write pics/lumeto-it.png` and makes `ok` false. The English and tuning pictures are still saved and their paths printed, `ok` stays false, and the program returns 1. Under the new lines the first call prints the same message and sets `allSaved_` to false. The next two calls still run and print their paths, `AllSaved()` returns false, and the program again returns 1.

The missing dialog is a separate kind of failure, and I keep it separate. Currently `!dialogSeen` prints `the tuning dialog did not open` and forces `ok` to false. With the new lines the same condition prints the same text, and the return expression requires both `dialogSeen` and `pictures.AllSaved()`. If all pictures that were attempted succeed but `dialogSeen` is false, both versions return 1. If the dialog was seen and every write succeeded, both return 0. Recording the dialog failure inside `PictureFolder` would blur what its flag means, because no picture write has failed in that case.

The lambda captures by reference, so it can use `pictures` just as it used `ok` and `out`. The object is declared before the timer is armed and lives until the program's return, and the click on `Button4` blocks while the modal dialog is open, so the reference is valid when the lambda runs. The file names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` did. `QDir` copies cheaply, so the class keeps its own copy instead of a reference.

A check of this tool should pin down the exit status and the set of files. A normal run should write `lumeto-it.png`, `lumeto-en.png` and `lumeto-tuning.png` and return 0. The more telling case makes only the first file unwritable, for example by placing a directory with the name `lumeto-it.png` in the output folder. The other two pictures must still appear, the error must name the first path, and the status must be 1. That case would catch both a skipped picture and a forgotten failure.

@@ -22,20 +22,37 @@
 using M = lumeto::mainwindow::Control;
 using D = lumeto::tuningdialog::Control;
 
+// The folder the pictures go to, and whether every one attempted so far was written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& dir) : dir_(dir) {}
+
+    // Writes the window's picture under `name`. A failure is reported and remembered, not
+    // returned, so that the pictures after it are still attempted.
+    void Save(QWidget& window, const char* name);
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir dir_;
+    // Only ever goes from true to false: a later success must not hide an earlier failure.
+    bool allSaved_ = true;
+};
+
 // Grabs the widget's own rendering, not the screen, so it also works on the offscreen platform.
-bool Save(QWidget& window, const QString& path)
+void PictureFolder::Save(QWidget& window, const char* name)
 {
     // No text cursor or focus frame in a picture: nothing has the focus.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     // Lets the repaints queued by the lost focus and by earlier input run before the grab.
     QApplication::processEvents();
+    const QString path = dir_.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        allSaved_ = false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 // Sends real key events, so the edit reacts as it does to a user; selecting all first makes the
@@ -90,12 +107,11 @@
     Type(form.Widget<QLineEdit>(M::Edit1), "90");
     Type(form.Widget<QLineEdit>(M::Edit3), "700");
 
-    bool ok = true;
+    PictureFolder pictures(out);
     PickLanguage(form, "Italiano");
-    // Save stands left of && so that a picture is still attempted after an earlier one failed.
-    ok = Save(form, out.filePath(QStringLiteral("lumeto-it.png"))) && ok;
+    pictures.Save(form, "lumeto-it.png");
     PickLanguage(form, "English");
-    ok = Save(form, out.filePath(QStringLiteral("lumeto-en.png"))) && ok;
+    pictures.Save(form, "lumeto-en.png");
 
     bool dialogSeen = false;
     // Armed before the click on Button4, which blocks while the modal dialog is open: the timer
@@ -107,15 +123,13 @@
         dialogSeen = QTest::qWaitForWindowExposed(dialog);
         // 700 MB in bytes: 700 * 1024 * 1024 = 734003200.
         dialog->Widget<QLineEdit>(D::Edit1)->setText(QStringLiteral("734003200"));
-        ok = Save(*dialog, out.filePath(QStringLiteral("lumeto-tuning.png"))) && ok;
+        pictures.Save(*dialog, "lumeto-tuning.png");
         // Has to end the modal loop, or the click on Button4 would not return.
         dialog->Widget<QPushButton>(D::Button2)->click();
     });
     form.Widget<QPushButton>(M::Button4)->click();
     // Still false if no QtForm2 was modal when the timer fired, or if it was not exposed in time.
-    if (!dialogSeen) {
+    if (!dialogSeen)
         std::fputs("the tuning dialog did not open\n", stderr);
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return dialogSeen && pictures.AllSaved() ? 0 : 1;
 }
